Rework how `Resolver` keeps track of the blocks it is resolving. Today each open block has its own node vector. It also has room for both an if header and a for header, although at most one is used and main uses neither. An if or for without braces even builds a whole block record that is never opened, only to carry its header. This makes the code harder to follow and allocates for each non-empty block. An open block should hold only what it needs, and the resolved `Program` must stay exactly as it is now, including the order of its vectors.

`Resolver` walks the statement records with an explicit stack of `Frame` objects. A frame currently mixes two things: the progress of a block (`next`, `end`, `depth`, `nodes`) and the if or for that owns the block (`owner_kind`, `owner_span`, `if_header`, `for_header`). The owner part is meaningful for body frames only, and the comment in the struct has to explain that main keeps defaults which are not read. The result is correct, but the type allows combinations that make no sense, and a reader has to check `owner_kind` to learn which header is valid.

The unbraced case shows the awkwardness best. For `if (n < 3) n++;`, `statement` builds `inner` as a full `Frame`, fills `if_header`, uses `inner.next` to find the assignment record, and passes the frame to `with_body`. That frame is never pushed. It exists because a frame is the only place where a resolved header can be kept, so the fix is to give the owner a type of its own.

I introduce `Owner`, which holds the span and a `std::variant` of `IfStatement` and `ForStatement`. The variant replaces both the kind tag and the pair of headers, so an owner has exactly one header and the alternative in use says which. `Frame` then holds a `std::optional<Owner>`, empty for main. With that, `run` can ask whether the frame has an owner instead of whether `frames.size()` is 1. The two tests agree, because only the first frame is created without an owner and each frame that `statement` returns has one.

The second half is the node storage. Each frame owns a `std::vector<Node>`, so each block with at least one node allocates, and its nodes are copied into `program_.nodes` when it closes. Blocks close strictly in last-in, first-out order, so separate vectors are not needed. One vector, `pending_`, can hold the nodes of all open blocks end to end, and a frame only has to remember `first_node`, the position where its own nodes begin.

This works because a node is always added to the innermost open block. While a body is being resolved, its owner's block gets nothing. When the body closes, `store_block` copies the tail from `first_node` into `program_.nodes` and erases it from `pending_`. What remains ends with the outer block's earlier nodes, so the owner's node, added next, lands right behind them. That is the place where `frames.back().nodes.push_back` puts it today.

Take a main with `int n = 1;` followed by `if (n < 3) { n++; n--; }`. Under the present lines the main frame's vector holds the declaration node, and the body frame's vector collects two assignment nodes. Closing the body gives a `Block` with offset 0 and size 2, the if node joins the main frame's vector, and main becomes offset 2 and size 2.

Under the new lines `pending_` holds the declaration node when the body opens, so the body's `first_node` is 1. After the two assignments `pending_` has three nodes. `store_block(1)` produces offset 0 and size 2 and cuts `pending_` back to one node, and `add_owner` makes it two. Closing main with `first_node` 0 then gives offset 2 and size 2. The stored values are the same, and the body needed no vector of its own.

Since every new node goes to the end of `pending_`, `add` can put it there itself instead of returning it for the caller to push. The cases of the switch in `statement` become plain calls, and `failure` follows the same pattern. `statement` then no longer needs the surrounding frame. It only needs the depth that a body would have, so I pass `frame.depth + 1`, which is the value `inner` gets today.

I considered a simpler owner scheme: push the header into `program_.ifs` or `program_.fors` as soon as it is resolved, and fill in its `body` afterwards. That would remove the header from the frame entirely, but it changes the order of those vectors. Today an inner if is stored before the if around it, because the owner is added only after its body. Several callers keep the returned `Program`, and several tests hold one as well, so I prefer to leave the numbering alone. The header therefore still travels with the open body.

The order in which the pools fill has to survive too. The header is resolved before the unbraced assignment is, so any links that a header adds to the chain pool still precede those of its body. I keep that sequence by building the `Owner` first in both the braced and the unbraced path. In the unbraced path the assignment is pushed into `program_.assignments` before `add_owner` runs, so the index in `Body` still refers to the element just stored.

The nesting limit needs care. A body at depth 2001 gets a lone `nesting_too_deep` node, and that node must belong to the body and not to the block around it. With a shared vector this depends on when `first_node` is read. I build the `Frame` with `pending_.size()` before calling `failure`, so the fail node lies inside the body's range. In the opposite order the body would be stored empty and the outer block would fail even when the condition is false.

The unclosed brace goes the other way. There the `unmatched_brace` node stands in place of the whole if or for, so it is added while the surrounding block is innermost, and no frame is created. `abandoned_` is then set, and `run` closes the open frames from the innermost outwards. Each closing takes its own tail of `pending_`, and the owners of the open bodies still get their nodes as they do now.

Lifetimes stay simple. The `Owner` is moved out of the frame before `frames.pop_back()` destroys it, just as the whole `Frame` is moved out today. `store_block` takes a position rather than a reference, so growth of `pending_` between opening and closing a block cannot invalidate anything. The iterator inside `store_block` is used only until the erase, and the insert goes into a different vector. The file comment says that nodes gather in the frame, which stops being true, so it changes as well.

Since the outcome must be identical, a test should pin the `Program` itself and not only a run's output. Useful inputs are a block with statements before and after a nested braced body, an unbraced if directly after a braced for, an empty body, and nesting at depths 2000 and 2001. For each one the offsets and sizes in `bodies` and `main`, the kinds in `nodes`, and the order of `ifs` and `fors` should match what the present code gives. An empty body is worth including because its `first_node` equals the size of `pending_`, so `store_block` must return size 0 and erase nothing.

@@ -2,7 +2,7 @@
  * Turns the statement records of a passed check into a Program: flat vectors of parts that nodes
  * and bodies refer to by index. Control starts in resolve, whose Resolver takes one statement at a
  * time, translates it by its kind and files the result in the vector of that kind. The nodes of a
- * block gather in its frame and move to Program::nodes only when the block is complete, so inner
+ * block gather on one stack and move to Program::nodes only when the block is complete, so inner
  * blocks are stored before the ones around them and main comes last. Literals are converted here
  * to the type their place calls for. An unclosed brace or too deep a nesting becomes a fail node
  * in the tree.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tarvik {
 namespace {
@@ -34,7 +35,7 @@
         // The outermost frame covers the whole record list at depth 0 and has no owner; it stays
         // at the bottom of the stack until main is stored.
         std::vector<Frame> frames;
-        frames.emplace_back(0, static_cast<std::uint32_t>(records_.list.size()), 0);
+        frames.push_back({ 0, static_cast<std::uint32_t>(records_.list.size()), 0, 0, std::nullopt });
         while (true) {
             // This reference dies when `frames` grows or shrinks, so it must not be used after the
             // push_back or the pop_back below.
@@ -45,61 +46,63 @@
                 // block steps over a nested body, which its own frame resolves. For an if at
                 // record 3 with its body in records 4 and 5, `next` goes from 3 to 6.
                 frame.next = s.end;
-                if (std::optional<Frame> body = statement(s, frame))
+                if (std::optional<Frame> body = statement(s, frame.depth + 1))
                     frames.push_back(std::move(*body));
                 continue;
             }
             // Reached when the block's records are used up or resolving was abandoned. In the
             // second case each open frame is closed with the nodes it has so far, so that the
             // owners of the open bodies still get their nodes.
-            const Block block = store_block(frame.nodes);
-            if (frames.size() == 1) {
+            const Block block = store_block(frame.first_node);
+            if (!frame.owner) {
                 program_.main = block;
                 return;
             }
             // Moved out before the pop destroys it: the owner's header is still needed for the
             // node that joins the outer block.
-            Frame done = std::move(frame);
+            Owner owner = std::move(*frame.owner);
             frames.pop_back();
             program_.bodies.push_back(block);
-            frames.back().nodes.push_back(with_body(done, { Body::block, static_cast<std::uint32_t>(program_.bodies.size() - 1) }));
+            add_owner(std::move(owner), { Body::block, static_cast<std::uint32_t>(program_.bodies.size() - 1) });
         }
     }
 
 private:
+    // An if or a for whose body is still to be stored, its header resolved.
+    struct Owner {
+        TokenSpan span;
+        std::variant<IfStatement, ForStatement> header;
+    };
+
     // A block being resolved: the records from `next` up to `end`, and the
-    // if or for whose body it is, its header resolved.
+    // if or for whose body it is.
     struct Frame {
-        Frame(std::uint32_t first, std::uint32_t end_, int depth_) : next(first), end(end_), depth(depth_) { }
-
         std::uint32_t next;
         std::uint32_t end;
         // 0 for main, 1 for a body directly inside it, and so on; compared with max_nesting.
         int depth;
-        std::vector<Node> nodes;
-        // The owner fields are set for a body's frame only. The outermost frame keeps the
-        // defaults, which are not read, because run returns before with_body.
-        StatementKind owner_kind { StatementKind::if_statement };
-        TokenSpan owner_span;
-        IfStatement if_header;
-        ForStatement for_header;
+        // Where the block's nodes begin in pending_. Those of the innermost block reach its end.
+        std::uint32_t first_node;
+        // Empty for main only.
+        std::optional<Owner> owner;
     };
 
-    // Adds a statement's node to its block; a braced body is a frame to resolve next.
-    std::optional<Frame> statement(const Statement& s, Frame& frame)
+    // Adds a statement's node to the innermost block; a braced body is a frame to resolve next, at
+    // `body_depth`.
+    std::optional<Frame> statement(const Statement& s, int body_depth)
     {
         switch (s.kind) {
         case StatementKind::declaration:
-            frame.nodes.push_back(add(Node::declaration, program_.declarations, declaration(s), s.span));
+            add(Node::declaration, program_.declarations, declaration(s), s.span);
             return std::nullopt;
         case StatementKind::assignment:
-            frame.nodes.push_back(add(Node::assignment, program_.assignments, assignment(records_.assignment(s)), s.span));
+            add(Node::assignment, program_.assignments, assignment(records_.assignment(s)), s.span);
             return std::nullopt;
         case StatementKind::output:
-            frame.nodes.push_back(add(Node::cout, program_.couts, output(s), s.span));
+            add(Node::cout, program_.couts, output(s), s.span);
             return std::nullopt;
         case StatementKind::input:
-            frame.nodes.push_back(add(Node::cin, program_.cins, records_.input(s).target, s.span));
+            add(Node::cin, program_.cins, records_.input(s).target, s.span);
             return std::nullopt;
         case StatementKind::if_statement:
         case StatementKind::for_statement: break;
@@ -107,70 +110,74 @@
         const record::Body& body = records_.body(s);
         if (body.braced && body.span.last < 0) {
             // A "{" never closed: the run cannot go past it.
-            frame.nodes.push_back(failure(Message::unmatched_brace, s.span));
+            failure(Message::unmatched_brace, s.span);
             // The failure stands in place of the whole if or for, whose header is not resolved,
             // and no block takes another statement from the records after it.
             abandoned_ = true;
             return std::nullopt;
         }
+        Owner owner { s.span, {} };
+        if (s.kind == StatementKind::if_statement)
+            owner.header = if_header(records_.if_statement(s));
+        else
+            owner.header = for_header(records_.for_statement(s));
         // A body's records come right after their owner's record and end where the owner's do.
-        Frame inner(records_.index_of(s) + 1, s.end, frame.depth + 1);
-        inner.owner_kind = s.kind;
-        inner.owner_span = s.span;
-        if (s.kind == StatementKind::if_statement)
-            inner.if_header = if_header(records_.if_statement(s));
-        else
-            inner.for_header = for_header(records_.for_statement(s));
+        const std::uint32_t first = records_.index_of(s) + 1;
         if (body.braced) {
+            // Built before any node of the body is added, so that first_node covers them all.
+            Frame inner { first, s.end, body_depth, static_cast<std::uint32_t>(pending_.size()), std::move(owner) };
             // Main is depth 0, so a body at depth 2000 is still resolved and one at 2001 becomes a
             // lone fail node. The if or for that owns it is kept, so the run is abandoned only if
             // that body is reached.
             if (inner.depth > max_nesting) {
-                inner.nodes.push_back(failure(Message::nesting_too_deep, {}));
+                failure(Message::nesting_too_deep, {});
                 // Skips the body's records, so the frame is closed on its first turn in run.
                 inner.next = inner.end;
             }
             return inner;
         }
         // Without braces the body is the one assignment recorded right after the header. It goes
-        // straight into `assignments` with no node of its own, and `inner` is never pushed: it
-        // only carries the header to with_body.
-        program_.assignments.push_back(assignment(records_.assignments[records_.list[inner.next].index]));
-        frame.nodes.push_back(with_body(inner, { Body::assignment, static_cast<std::uint32_t>(program_.assignments.size() - 1) }));
+        // straight into `assignments` with no node of its own, so it needs no frame.
+        program_.assignments.push_back(assignment(records_.assignments[records_.list[first].index]));
+        add_owner(std::move(owner), { Body::assignment, static_cast<std::uint32_t>(program_.assignments.size() - 1) });
         return std::nullopt;
     }
 
-    // The node of an if or a for, once its body is resolved.
-    Node with_body(Frame& owner, Body body)
-    {
-        // The header is moved out of the frame, so this can be called once for each frame, and
-        // only after the body has been stored and has an index.
-        if (owner.owner_kind == StatementKind::if_statement) {
-            owner.if_header.body = body;
-            return add(Node::if_statement, program_.ifs, std::move(owner.if_header), owner.owner_span);
-        }
-        owner.for_header.body = body;
-        return add(Node::for_statement, program_.fors, std::move(owner.for_header), owner.owner_span);
-    }
-
+    // Adds the node of an if or a for, once its body has been stored and has an index.
+    void add_owner(Owner owner, Body body)
+    {
+        if (auto* branch = std::get_if<IfStatement>(&owner.header)) {
+            branch->body = body;
+            add(Node::if_statement, program_.ifs, std::move(*branch), owner.span);
+            return;
+        }
+        auto& loop = std::get<ForStatement>(owner.header);
+        loop.body = body;
+        add(Node::for_statement, program_.fors, std::move(loop), owner.span);
+    }
+
+    // Files a part in the vector of its kind and adds its node to the innermost block.
     template <typename Part>
-    static Node add(Node::Kind kind, std::vector<Part>& parts, Part part, TokenSpan span)
+    void add(Node::Kind kind, std::vector<Part>& parts, Part part, TokenSpan span)
     {
         // The index is read after the push, so the third part of a kind gets 2. Nodes hold
         // indices, not pointers, because a growing vector moves its parts.
         parts.push_back(std::move(part));
-        return { kind, static_cast<std::uint32_t>(parts.size() - 1), span };
-    }
-
-    Node failure(Message message, TokenSpan span) { return add(Node::fail, program_.failures, message, span); }
-
-    Block store_block(const std::vector<Node>& block)
-    {
+        pending_.push_back({ kind, static_cast<std::uint32_t>(parts.size() - 1), span });
+    }
+
+    void failure(Message message, TokenSpan span) { add(Node::fail, program_.failures, message, span); }
+
+    // Moves the innermost block's nodes, from `first_node` to the end of pending_, to the program.
+    Block store_block(std::uint32_t first_node)
+    {
+        const auto first = pending_.begin() + first_node;
         // Taken before the insert, while the pool's size is still the offset of the first new
         // node. For a main that is one if with two statements in braces, the body gets offset 0
         // and size 2, then main gets offset 2 and size 1.
-        Block result { static_cast<std::uint32_t>(program_.nodes.size()), static_cast<std::uint32_t>(block.size()) };
-        program_.nodes.insert(program_.nodes.end(), block.begin(), block.end());
+        Block result { static_cast<std::uint32_t>(program_.nodes.size()), static_cast<std::uint32_t>(pending_.end() - first) };
+        program_.nodes.insert(program_.nodes.end(), first, pending_.end());
+        pending_.erase(first, pending_.end());
         return result;
     }
 
@@ -387,6 +394,8 @@
     const TokenList& tokens_;
     const Statements& records_;
     Program& program_;
+    // The nodes of all open blocks, outermost first; each frame knows where its own begin.
+    std::vector<Node> pending_;
     // Set once, at an unclosed "{", and never cleared; run then only closes the frames that are
     // still open.
     bool abandoned_ { false };
